MachineType loads and saves its counted lists (user colour rows, tool rows, macros and macro parameters) with separately written loops. Each loop repeats the same count bounds, casts, row buffer and numbered key names. The macro parameter loop alone appears four times. A correction to one loop is therefore easily missed in the others. Please give the reading and writing of these counted lists one shared implementation within this source file. This is a restructuring only: the loaded values, the keys and sections written, their order and their limits must stay as they are today.

The record keeps several lists in its file in the same shape: a count under one key, then one numbered key, group of keys or section per element. LoadColors, LoadTools, LoadMacros and LoadMacro each read such a list, and SaveMacros, SaveTools and SaveColors write them back. None of these functions shares code with another beyond Numbered, so the common rules are spelled out again in every function.

The clearest repetition is between LoadColors and LoadTools. Both call ReadInt with a default of 0, a minimum of 0 and a maximum cast to std::int32_t. Both then declare a char buffer one larger than the longest row and loop with ReadString into that buffer. Finally, both build a std::string_view from the returned length. Only the section, the key names, the count limit, the row length and the consumer of the row differ.

Macro parameters are the second group. The loop that forms a name from kParameterPrefix and passes it to keyspec as the key prefix appears four times. LoadMacro uses it to load all keys and again to save DESC after translation. SaveMacros uses it for LASTVAL when macrosChanged is false and for all keys when it is true. Apart from the translation of DESC and the place where the section name is formed, those four loops differ only in direction and in the span of keys.

I don't see a wrong result in these loops, so the reason for the change is maintenance. The rule that a row is passed on with exactly the length ReadString returned is explained in LoadColors but not in LoadTools, although both depend on it. Someone who changes how an index becomes a key name, or how a count is bounded, has to find every copy.

I want a handful of small helpers in the anonymous namespace, next to Numbered, because they are built on it. ReadCount and WriteCount handle the count and its casts. ReadRows and WriteRows handle the text rows. LoadParameters and SaveParameters handle the keyed parameters. Free functions fit better than private members here, since members would have to be declared in the class header, and nothing outside this source file needs them.

I considered one generic function that reads the count and then the rows in a single call. SaveColors argues against it: COUNT is written first, then the fixed colours, and only then the user rows. A combined writer would move COUNT behind the fixed colours or need a special case, and the order of keys in the file has to stay. LoadTools also needs the count before the first row, because it reserves one slot more than the count. Keeping the count apart from the rows serves both functions.

Rows and parameters also should not be forced into one helper. A tool or colour row is a single string that is parsed or formatted as a whole, whereas a parameter is several typed keys that share a numeric prefix and go through keyspec. A function covering both would have to take a callback receiving only the index and the name, which leaves most of the repetition at the call sites.

ReadRows takes the greatest row length as a template argument, so the buffer stays a fixed array on the stack with its size known at compile time, as it is now. The consumer is a lambda that receives a std::string_view. The view is valid only during that call, because the next row overwrites the buffer. Both consumers can live with that: ToolRow::Parse and AddUserRow already receive views into the same reused buffer today.

As an example, take a tool count of 2 whose first row has 20 characters. At present LoadTools reserves 3 slots, reads index 0 into row, gets 20 back and parses a view of 20 characters; it then does the same for index 1. With ReadRows the reservation is still 3, the two keys are read in the same order, and the first view again has 20 characters. A count of 0 reads no rows in either form, and the default tool is appended afterwards as before.

Saving LASTVAL shows a small side benefit. For a macro whose section is 7 and which has 3 parameters, the present inner loop forms the section name from 7 three times, once per parameter. If SaveParameters receives the section text, that name is formed once per macro and the three parameter names are still formed one by one. The same three LASTVAL keys go to the same section in the same order. The Numbered temporary lives until the end of the full expression, so its text remains valid during the whole call.

The translation step in LoadMacro needs care. Today each DESC is translated and saved before the next one is translated. With a shared SaveParameters, the loop first translates every DESC and then saves them all. The translator only sees the buffer that Translated gives it and not the file, so the texts should come out the same. The sequence of translator calls and the sequence of writes each stay the same too; only their interleaving differs. NAME is still translated and saved ahead of the parameters.

The index types also become consistent. The load loops count in std::int32_t and cast back to std::size_t for the vectors, while the save loops use std::size_t throughout. ReadCount returns std::size_t, which is safe because the minimum passed to ReadInt is 0, so no negative count reaches the cast. Only LoadMacro still takes an int, so LoadMacros casts there. In SaveColors the user rows become numbered from 0 directly, and the lambda adds ColorTable::kFixedCount to reach the entry. Entry kFixedCount is therefore still user row 0, which is what subtracting kFixedCount gives now.

The comment in LoadColors needs correcting when it moves. It says that a missing key still adds an empty row, but AddUserRow is declared to skip a row without two ':' characters. What the loop really guarantees is that the empty row is handed to the consumer, which decides what to do with it. The comment on ReadRows should say that, as it holds for tools as well.

Existing load and save tests probably cover most of this, since the results must not move. The points worth pinning are a file with a missing row in the middle of the tool list, a count above its limit, and a round trip with user colours that checks COUNT still comes before the fixed colours. For macros, I would check that a language change writes back every DESC, and that saving with macrosChanged false touches only LASTVAL under the original section numbers. The CURRENT read in LoadMacros stays a plain ReadInt, because it is a selection and not a count.

@@ -76,6 +76,57 @@
     char text[48];
 };
 
+// The lists of the file share one shape: a count under its own key, then one numbered key, or
+// group of keys, per element. The functions below read and write the parts of that shape. Count
+// and elements are separate steps because other keys may stand between them.
+
+// The count stored under key, read with 0 as its default and 0 and limit as its bounds.
+std::size_t ReadCount(IniFile& file, const char* section, const char* key, std::size_t limit)
+{
+    return static_cast<std::size_t>(file.ReadInt(section, key, 0, 0, static_cast<std::int32_t>(limit)));
+}
+
+void WriteCount(IniFile& file, const char* section, const char* key, std::size_t count)
+{
+    file.WriteInt(section, key, static_cast<std::int32_t>(count));
+}
+
+// Passes the rows 0 to count-1 to take, each as exactly the characters ReadString found. A missing
+// key still gives take an empty row. The view ends with the call, as the next row reuses the buffer.
+template <std::size_t MaxLength, typename Take>
+void ReadRows(IniFile& file, const char* section, const NumberedName& name, std::size_t count, Take take)
+{
+    char row[MaxLength + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const int length = file.ReadString(section, Numbered(name, i).text, "", row, sizeof row);
+        take(std::string_view(row, static_cast<std::size_t>(length)));
+    }
+}
+
+// Writes the rows 0 to count-1; format gives the text of a row from its number.
+template <typename Format>
+void WriteRows(IniFile& file, const char* section, const NumberedName& name, std::size_t count, Format format)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        file.WriteString(section, Numbered(name, i).text, format(i).c_str());
+}
+
+using ParameterKeys = std::span<const MachineTypeKey<FormulaMacro::Parameter>>;
+
+// Reads the given keys of every parameter the macro has room for; the caller sizes the list first.
+void LoadParameters(MachineType& record, const char* section, FormulaMacro& macro, ParameterKeys keys)
+{
+    for (std::size_t p = 0; p < macro.parameters.size(); ++p)
+        keyspec::Load(record, section, macro.parameters[p], keys, Numbered(kParameterPrefix, p).text);
+}
+
+// Writes the given keys of every parameter of the macro.
+void SaveParameters(MachineType& record, const char* section, const FormulaMacro& macro, ParameterKeys keys)
+{
+    for (std::size_t p = 0; p < macro.parameters.size(); ++p)
+        keyspec::Save(record, section, macro.parameters[p], keys, Numbered(kParameterPrefix, p).text);
+}
+
 // Control bytes below 32 and 127 are refused, as are the characters in kNotInFileNames. Bytes from
 // 128 up are kept because the test is on the unsigned value. So a tab is dropped, but each byte of
 // a UTF-8 letter stays.
@@ -222,17 +273,11 @@
     for (std::size_t i = 0; i < ColorTable::kFixedCount; ++i)
         colorTable.entries[i].value = ReadInt(kColorSection, Numbered(kFixedColorKey, i).text,
                                               kFixedColors[i], 0, kMaxColor);
-    // kMaxUserEntries is passed as the upper bound, so a larger count in the file cannot make this
-    // loop read more rows.
-    const std::int32_t count =
-        ReadInt(kColorSection, "COUNT", 0, 0, static_cast<std::int32_t>(ColorTable::kMaxUserEntries));
-    char row[kMaxColorRowLength + 1];
-    for (std::int32_t i = 0; i < count; ++i) {
-        // ReadString returns the length, so the row is passed as exactly that many characters; a
-        // missing key still adds an empty row.
-        const int length = ReadString(kColorSection, Numbered(kUserColorKey, i).text, "", row, sizeof row);
-        colorTable.AddUserRow(std::string_view(row, static_cast<std::size_t>(length)));
-    }
+    // kMaxUserEntries is passed as the limit, so a larger count in the file cannot make ReadRows
+    // read more rows.
+    const std::size_t count = ReadCount(*this, kColorSection, "COUNT", ColorTable::kMaxUserEntries);
+    ReadRows<kMaxColorRowLength>(*this, kColorSection, kUserColorKey, count,
+                                 [this](std::string_view row) { colorTable.AddUserRow(row); });
 }
 
 // Renumbering, file compare, load and save with the last-used paths, and the load extensions.
@@ -272,14 +317,11 @@
 
 void MachineType::LoadTools()
 {
-    const std::int32_t count = ReadInt(kInspectSection, kToolCountKey, 0, 0, static_cast<std::int32_t>(kMaxTools));
-    char row[kMaxToolRowLength + 1];
+    const std::size_t count = ReadCount(*this, kInspectSection, kToolCountKey, kMaxTools);
     // The extra slot is for the default tool that may be appended below.
-    tools.reserve(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int length = ReadString(kInspectSection, Numbered(kToolKey, i).text, "", row, sizeof row);
-        tools.push_back(ToolRow::Parse(std::string_view(row, static_cast<std::size_t>(length))));
-    }
+    tools.reserve(count + 1);
+    ReadRows<kMaxToolRowLength>(*this, kInspectSection, kToolKey, count,
+                                [this](std::string_view row) { tools.push_back(ToolRow::Parse(row)); });
     const bool hasDefaultTool = std::any_of(tools.begin(), tools.end(), [](const ToolRow& tool) {
         return tool.secondText == ToolRow::kDefaultToolName;
     });
@@ -334,13 +376,12 @@
 
 void MachineType::LoadMacros()
 {
-    const std::int32_t count =
-        ReadInt(kMacroInfoSection, kMacroCountKey, 0, 0, static_cast<std::int32_t>(kMaxMacros));
+    const std::size_t count = ReadCount(*this, kMacroInfoSection, kMacroCountKey, kMaxMacros);
     // Sections are read as numbers 0 to count-1, and those with an empty name are skipped. The
     // list can therefore be shorter than count, with each macro keeping its section number.
-    for (std::int32_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         FormulaMacro macro;
-        if (LoadMacro(n, macro))
+        if (LoadMacro(static_cast<int>(n), macro))
             macros.push_back(std::move(macro));
     }
     // The number of macros actually loaded is passed as the bound.
@@ -358,23 +399,16 @@
         return false;
     macro.section = number;
     keyspec::Load(*this, section.text, macro, Keys(kMacro, "PICTURE", "TEXT"));
-    const std::int32_t count = ReadInt(section.text, kParameterCountKey, 0, 0,
-                                       static_cast<std::int32_t>(FormulaMacro::kMaxParameters));
-    macro.parameters.resize(static_cast<std::size_t>(count));
-    for (std::int32_t p = 0; p < count; ++p)
-        keyspec::Load(*this, section.text, macro.parameters[static_cast<std::size_t>(p)], AllKeys(kParameter),
-                      Numbered(kParameterPrefix, p).text);
+    macro.parameters.resize(ReadCount(*this, section.text, kParameterCountKey, FormulaMacro::kMaxParameters));
+    LoadParameters(*this, section.text, macro, AllKeys(kParameter));
     // Translated names and descriptions are written back at once, so the next load under the same
     // language needs no translation.
     if (languageChanged) {
         macro.NAME = Translated(macro.NAME, Keys(kMacro, "NAME")[0].length + 1);
         keyspec::Save(*this, section.text, macro, Keys(kMacro, "NAME"));
-        for (std::int32_t p = 0; p < count; ++p) {
-            FormulaMacro::Parameter& parameter = macro.parameters[static_cast<std::size_t>(p)];
+        for (FormulaMacro::Parameter& parameter : macro.parameters)
             parameter.DESC = Translated(parameter.DESC, Keys(kParameter, "DESC")[0].length + 1);
-            keyspec::Save(*this, section.text, parameter, Keys(kParameter, "DESC"),
-                          Numbered(kParameterPrefix, p).text);
-        }
+        SaveParameters(*this, section.text, macro, Keys(kParameter, "DESC"));
     }
     return true;
 }
@@ -409,33 +443,29 @@
     if (!macrosChanged) {
         // Only the values last entered for the parameters.
         for (const FormulaMacro& macro : macros)
-            for (std::size_t p = 0; p < macro.parameters.size(); ++p)
-                keyspec::Save(*this, Numbered(kMacroSection, macro.section).text, macro.parameters[p],
-                              Keys(kParameter, "LASTVAL"), Numbered(kParameterPrefix, p).text);
+            SaveParameters(*this, Numbered(kMacroSection, macro.section).text, macro, Keys(kParameter, "LASTVAL"));
         return;
     }
     // When the list has changed, macros are renumbered 0 to n-1, and each section is deleted
     // before it is rewritten, so keys it no longer has disappear.
-    WriteInt(kMacroInfoSection, kMacroCountKey, static_cast<std::int32_t>(macros.size()));
+    WriteCount(*this, kMacroInfoSection, kMacroCountKey, macros.size());
     for (std::size_t n = 0; n < macros.size(); ++n) {
         FormulaMacro& macro = macros[n];
         macro.section = static_cast<int>(n);
         const Numbered section(kMacroSection, macro.section);
         DeleteSection(section.text);
         keyspec::Save(*this, section.text, macro, AllKeys(kMacro));
-        WriteInt(section.text, kParameterCountKey, static_cast<std::int32_t>(macro.parameters.size()));
-        for (std::size_t p = 0; p < macro.parameters.size(); ++p)
-            keyspec::Save(*this, section.text, macro.parameters[p], AllKeys(kParameter),
-                          Numbered(kParameterPrefix, p).text);
+        WriteCount(*this, section.text, kParameterCountKey, macro.parameters.size());
+        SaveParameters(*this, section.text, macro, AllKeys(kParameter));
     }
 }
 
 void MachineType::SaveTools()
 {
     // The count includes the default tool appended at load.
-    WriteInt(kInspectSection, kToolCountKey, static_cast<std::int32_t>(tools.size()));
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        WriteString(kInspectSection, Numbered(kToolKey, i).text, tools[i].Format().c_str());
+    WriteCount(*this, kInspectSection, kToolCountKey, tools.size());
+    WriteRows(*this, kInspectSection, kToolKey, tools.size(),
+              [this](std::size_t i) { return tools[i].Format(); });
 }
 
 void MachineType::SaveSettings()
@@ -466,12 +496,11 @@
     WriteInt(kColorSection, "USE", GLOBALCOLORLIST.USE ? 1 : 0);
     WriteInt(kColorSection, "INBLOCK", GLOBALCOLORLIST.INBLOCK ? 1 : 0);
     WriteInt(kColorSection, "USEMODALCOLORS", GLOBALCOLORLIST.USEMODALCOLORS ? 1 : 0);
-    WriteInt(kColorSection, "COUNT", static_cast<std::int32_t>(colorTable.UserCount()));
+    WriteCount(*this, kColorSection, "COUNT", colorTable.UserCount());
     for (std::size_t i = 0; i < ColorTable::kFixedCount; ++i)
         WriteInt(kColorSection, Numbered(kFixedColorKey, i).text, colorTable.entries[i].value);
-    for (std::size_t i = ColorTable::kFixedCount; i < colorTable.entries.size(); ++i)
-        WriteString(kColorSection, Numbered(kUserColorKey, i - ColorTable::kFixedCount).text,
-                    colorTable.UserRow(i).c_str());
+    WriteRows(*this, kColorSection, kUserColorKey, colorTable.UserCount(),
+              [this](std::size_t i) { return colorTable.UserRow(ColorTable::kFixedCount + i); });
 }
 
 // ---- derived values -----------------------------------------------------------------
